Let undo and redo cover the MIDI controller map when it is cleared or when a preset file is loaded. Today one press of CLEAR loses every learned controller for good, and undoing a preset load puts the parameters back but leaves the controller entries that the preset brought. CLEAR should be an undo step of its own, and the step of a load should include its controller entries. A controller that was learned again after the step should keep its newer entry. The host must hear when undo or redo changes the map, because it is part of the saved state.

The controller map is user data that takes effort to build, since each entry is made by moving a knob and a hardware controller together. Yet clearControllerMap empties midiMap under midiMapLock, tells the host, and keeps no copy. An undo pressed right after CLEAR therefore does not touch the map. It runs params->undoManager.undo(), which takes back whichever parameter step came last, so the user loses a second thing while trying to recover the first.

The preset load has a milder form of the same gap. The comment in readPresetFile says that the load is one undo step, and the two closeStep calls around loadPresetXml make that true for the parameters. The map entries stored in the preset are probably added inside loadPresetXml directly, and nothing in readPresetFile records them. After an undo the knobs are back where they were, but a hardware controller may still move the parameter that the rejected preset assigned to it.

The undo manager already holds the history that the user works with, so the map change should become an action in that same history. A separate saved map with its own restore path would need a rule for its order relative to parameter steps, and it would also need a member in the class. A juce::UndoableAction needs neither. It can live in the anonymous namespace of this file, because midiMap, midiMapLock and params are public members of the processor.

The simplest action would store the whole map and write it back on undo. That is wrong once MIDI learn is involved, because learning happens on the audio thread and is not a step itself. If the user clears the map, learns a controller and then presses undo, a plain write-back would silently drop the new entry. ControllerMapChange therefore holds the entries before and after the change and decides per controller. Where the map still holds what the step left, the other side's entry goes in. Where it holds something else, the newer entry stays.

A concrete case makes the rule clear. Say controller 7 maps to volume and controller 10 to drive, and the user presses CLEAR and then undo. Under the present lines the map is empty after CLEAR and still empty after undo. Under the new lines, before holds both entries and after holds none. Undo finds no id for 7 and for 10, which matches after, so both entries return. If controller 7 has been learned to drywet in the meantime, its id no longer matches after, so undo gives 7 to drywet and 10 to drive.

Redo uses the same rule in the other direction. In that last case it removes the entry for 10, because that entry is what before holds, and it leaves 7 on drywet. I prefer this to a redo that clears everything, because an entry made between the two presses was never part of the step.

For a load, take the same starting map and a preset that stores 10 to hiss and 11 to low. Then mapAfter is the starting map with those two entries set, so it holds 7 to volume, 10 to hiss and 11 to low. Today an undo leaves 10 on hiss and 11 on low. With the change, 10 goes back to drive and 11 loses its entry, while the parameters return in the same step.

I compute mapAfter from the element through storedControllerMap instead of copying the map once loadPresetXml has returned. A copy taken afterwards could include an entry that the audio thread learned during the load, and undo would then remove it as though the preset had brought it. Reading the stored entries twice costs little for a load that already reads a file. I leave loadPresetXml alone because setStateInformation presumably relies on it too, and a state that the host restores should not put a map change into the user's history.

The undo manager runs an action's perform when it takes the action in. For a load the entries are probably in the map by then, and this does no harm. A controller whose entry the preset changed no longer matches before, so its current entry stays, and a controller that the preset did not change gets the same id again. For CLEAR, perform is what empties the map.

Taking any action into the undo manager discards the steps that redo could bring back. A load whose stored entries change nothing in the map must not do that on account of the map, so performMapChange first compares the two maps and stays out when they are equal. Comparing ids is enough, because an absent entry reads as an empty id. CLEAR on an empty map returns early, so it makes no step and tells the host nothing, just as today. CLEAR with entries does now drop the redo steps, as any new change does.

CLEAR needs a closeStep on both sides. The first puts parameter changes still waiting for the tree into the step before it, and the second keeps the next knob movement out of the CLEAR step. In readPresetFile the existing pair already encloses the action, so the load remains a single step.

The first CLEAR still reports once, from clearControllerMap, and readPresetFile reports nothing by itself, so the action must not report either. A start-up load must not mark a session as changed, and reporting inside the action would do exactly that. Undo and redo are different, because a restored map is a change that no parameter announces. Both therefore compare the entries before and after the undo manager has run and call reportStateChange only when they differ. An entry learned at that very moment could cause one extra report, which is harmless.

Threading stays within the present rules. Every access to the live map happens under midiMapLock, and the lock is released before the host is told. The exchange builds its result under the lock, because otherwise an entry learned between reading and writing would be lost. There is one small difference in CLEAR: an entry learned after the copy is taken but before the exchange now survives, which amounts to its having been learned just after CLEAR. With the copy in controllerEntries, getPresetXml can use the same helper and still builds its element outside the lock.

A test should clear a map with two entries, undo, and expect both ids back, then redo and expect an empty map, with a host notification for each of the three actions. A second test should learn one of the controllers again between CLEAR and undo and expect the newer id to stay. A third should load a preset that replaces one entry and adds another, and expect a single undo to restore both the parameters and the map. It is also worth checking that loading a preset that changes neither parameters nor map keeps the redo steps.

@@ -14,6 +14,66 @@
 namespace
 {
 constexpr int learnReportMilliseconds = 50;
+
+// A copy taken under the lock shares the ids' text; whatever is made of it is made after the release.
+ControllerMap controllerEntries (ZylAudioProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.midiMapLock);
+    return processor.midiMap;
+}
+
+// An absent entry reads as no id, so equal ids also cover a controller that neither map holds.
+bool sameEntries (const ControllerMap& first, const ControllerMap& second)
+{
+    for (int controller = 0; controller < ControllerMap::numControllers; ++controller)
+        if (first[controller] != second[controller])
+            return false;
+
+    return true;
+}
+
+// A change of the controller map inside an undo step. Learning is no step, so an entry learned after
+// the change is not the step's to take back: only entries that are still as it left them are exchanged.
+class ControllerMapChange : public juce::UndoableAction
+{
+public:
+    ControllerMapChange (ZylAudioProcessor& owner, const ControllerMap& entriesBefore, const ControllerMap& entriesAfter)
+        : processor (owner), before (entriesBefore), after (entriesAfter)
+    {
+    }
+
+    bool perform() override { return exchangeEntries (before, after); }
+    bool undo() override { return exchangeEntries (after, before); }
+
+private:
+    bool exchangeEntries (const ControllerMap& from, const ControllerMap& to)
+    {
+        ControllerMap result;
+        const juce::ScopedLock lock (processor.midiMapLock);
+        const ControllerMap& current = processor.midiMap;
+
+        for (int controller = 0; controller < ControllerMap::numControllers; ++controller)
+        {
+            const ControllerMap& source = current[controller] == from[controller] ? to : current;
+
+            if (source.contains (controller))
+                result.set (controller, source[controller]);
+        }
+
+        processor.midiMap = result;
+        return true;
+    }
+
+    ZylAudioProcessor& processor;
+    const ControllerMap before, after;
+};
+
+// Equal maps make no action: even one without effect would drop every step that redo could bring back.
+void performMapChange (ZylAudioProcessor& processor, const ControllerMap& before, const ControllerMap& after)
+{
+    if (! sameEntries (before, after))
+        processor.params->undoManager.perform (new ControllerMapChange (processor, before, after));
+}
 } // namespace
 
 ZylAudioProcessor::ZylAudioProcessor()
@@ -238,11 +298,17 @@
     if (! PresetFileFormat::isPreset (xml.get()))
         return false;
 
-    // The load is one undo step.
+    // The load is one undo step, the controller entries that the preset brings included.
     programFullPath.set (file.getFullPathName());
     muteEngineWhileLoading();
     params->undoSteps->closeStep();
+
+    const auto mapBefore = controllerEntries (*this);
+    auto mapAfter = mapBefore;
+    mapAfter.setAll (storedControllerMap (*xml));
+
     loadPresetXml (xml.get());
+    performMapChange (*this, mapBefore, mapAfter);
     params->undoSteps->closeStep();
     programNameInternal.set (file.getFileNameWithoutExtension());
     return true;
@@ -273,12 +339,7 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             xml->setAttribute (withId->paramID, (double) withId->getValue());
 
-    // A copy taken under the lock shares the ids' text; the element is built after it is released.
-    ControllerMap entries;
-    {
-        const juce::ScopedLock lock (midiMapLock);
-        entries = midiMap;
-    }
+    const auto entries = controllerEntries (*this);
 
     auto* midimap = xml->createNewChildElement ("midimap");
     entries.forEach ([midimap] (int controller, const juce::String& id) {
@@ -409,15 +470,16 @@
 
 void ZylAudioProcessor::clearControllerMap()
 {
-    bool hadEntries = false;
-    {
-        const juce::ScopedLock lock (midiMapLock);
-        hadEntries = midiMap.size() > 0;
-        midiMap.clear();
-    }
-
-    if (hadEntries)
-        reportStateChange();
+    const auto entries = controllerEntries (*this);
+
+    if (entries.size() == 0)
+        return;
+
+    // An undo step of its own, apart from the parameter changes before and after it.
+    params->undoSteps->closeStep();
+    performMapChange (*this, entries, ControllerMap {});
+    params->undoSteps->closeStep();
+    reportStateChange();
 }
 
 // A host that saves only a session it knows to be changed (Ardour, qtractor) learns of changes that no
@@ -437,17 +499,26 @@
 juce::String ZylAudioProcessor::getDefaultPresetDirectory() { return properties->getDefaultPresetDirectory(); }
 
 // Changes not yet taken into the tree become a step of their own first; taken in after the undo,
-// they would be recorded on top of it and drop every step that redo could bring back.
+// they would be recorded on top of it and drop every step that redo could bring back. A step may also
+// change the controller map, which no parameter value tells the host of.
 void ZylAudioProcessor::undo()
 {
     params->undoSteps->closeStep();
+    const auto entriesBefore = controllerEntries (*this);
     params->undoManager.undo();
+
+    if (! sameEntries (entriesBefore, controllerEntries (*this)))
+        reportStateChange();
 }
 
 void ZylAudioProcessor::redo()
 {
     params->undoSteps->closeStep();
+    const auto entriesBefore = controllerEntries (*this);
     params->undoManager.redo();
+
+    if (! sameEntries (entriesBefore, controllerEntries (*this)))
+        reportStateChange();
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
